The fuzz target only ever puts one key, "root", on the top level of the archives it builds, and the "b", "c", "d" and "$e" reads happen only inside a nested FuzzThing. Reading several fields straight from an archive's top level, and writing them there through a KeyedArchiver, therefore goes untested. Recipe inputs should be able to place extra members beside the root. The target should check that missing keys read as nil or zero, that reading an object does not disturb later reads, and that top-level fields survive a second archiving. Existing inputs should keep their entries and root.

The place where the recipe builds "$top" shows the gap at once: the dictionary receives "root" and nothing else before it joins the archive. Whatever bytes the fuzzer has left after the root reference have no effect on the archive. The entry point matches this, because the object it reads through an unarchiver of its own is again the one under "root". A keyed archive may hold any number of named values on its top level, so a recipe covers only the simplest top level there is.

This matters because the two coder classes are built for that use. I know from their headers that KeyedArchiver encodes into the top level until encodedData() is called, and that KeyedUnarchiver::make gives an unarchiver over the top level. A program that saves several fields side by side works in exactly this way. The fields of Thing go through the same coder calls, but only while the coder stands on the entry of an object, which is a different position from the top level.

The first need is input that contains such members. The self-encoding case in object() already draws what I want: up to four members, each with a key from kMemberKeys and one of four forms, where forms 0 and 1 are references, 2 is an inline value and 3 is a list. I move that loop into a method, members(), which takes the dictionary to fill. Case 11 calls it for its own dictionary, and archiveFrom calls it for the top level. The draw order inside the loop stays as it is, with key and form read into locals first, so a FuzzThing entry is built from the same bytes as before.

The position of the new call is important for existing inputs. I draw the top-level members after the root reference, so the entries and the root consume the same bytes as today. Only bytes that had no effect until now gain a meaning. If no bytes are left, the member count reads as 0 and the top level holds the root alone. Drawing the members before the root would be just as easy to write, but it would shift the root byte and change what stored inputs point at.

None of the names in kMemberKeys is "root", so a member cannot replace the root. The structural names, such as "$class" and "NS.objects", can now appear on the top level too. I keep them in, because a stray name there is the kind of malformed input this target exists for. The comment on the table needs a few more words to say so.

The second need is code that reads and writes a fixed set of fields on the top level. Thing already has that set and already encodes it in encodeWithCoder, which accepts any Coder. The decoding half sits in the registered factory, where only an unarchiver that has met a FuzzThing entry can reach it. I move it into a method, readFrom(), and let the factory call that. The keys, kinds and order of the reads stay the same, and the two halves then stand next to each other in the class, which makes a field missing from one of them easier to notice.

The alternative is a separate list of top-level keys with its own reads, writes and comparison. That would repeat the five fields of Thing, and the copies could drift apart. With Thing as the holder, same() can compare the result, including its handling of NaN in d, and the comparison needs no new code.

The check itself begins with missing keys. The Coder header promises that a missing key reads nil, NO or 0. For each of the five keys that containsValue denies, I ask for an object, an integer, a bool and a double, and abort if any of them is not empty. Keys that are present are skipped, since their values may convert in ways this test should not prescribe. I make these reads on a fresh unarchiver, so no earlier failure can hide a wrong answer.

Next comes the position of the unarchiver. Decoding an object makes it visit other entries, and it has to return to the top level afterwards. I read b, c and d on the unarchiver that has not yet decoded any present object, and then read the whole Thing on another one, where a comes first. If that second read does not fail, the three fields have to agree. Suppose the top level holds b as 7 and a refers to a FuzzThing whose own b is 3. An unarchiver that stays on the inner entry would give 3 for the later read, and the comparison with 7 would abort.

Last, the fields are written through a KeyedArchiver instance with encodeWithCoder, directly on its top level, and read back. The result of encodedData() must not be null, because whatever was decoded should be encodable, and the second Thing must match the first. This also passes "$e" through both directions on the top level, where a key that begins with a dollar sign could be mistaken for one of the archive's own names.

As a concrete input, take a recipe whose bytes after the root reference begin with 1, 1, 2, followed by bytes that make scalar() give the integer 7. Under the present lines those bytes are ignored, and "$top" holds only "root". Under the new lines the first 1 asks for one member, the second 1 picks "b" from kMemberKeys, and 2 picks the inline form, so "$top" holds "root" and b with 7. The keys a, c, d and "$e" must then read as empty, and b must be 7 on the plain read, on the full read and after the second archiving.

Failure needs careful handling. Forms such as a list under a top-level key may make a decode fail, and a failed unarchiver answers nil from then on. I therefore return no Thing when failed() is true, and the check stops there for the first archive. For the archive that the target has just written itself, the same outcome is an error and aborts. I give the members unarchivers that never read "root", so a root that cannot be decoded does not hide good members. It also keeps the root from using up part of the MaxValues limit, which is probably counted per unarchiver and could otherwise make a valid second read fail.

The call in the entry point has to stand before the return for a nil root. A root pointing at "$null" is common for short inputs, and the members are independent of it. Placed after that return, the check would be skipped for many of the archives it is meant for. Raw archives go through the same call, so a saved archive with several top-level fields is checked too, whether or not it has a root.

The cost is a few more unarchivers for each input that is a keyed archive, and one more archiving when its members decode. I accept that, since the graphs are mostly small. I do not check what containsValue says about a nil object after it is written, because the header only says that nil encodes the null reference. One thing I rely on is that make() accepts an archive without "root". Its header refuses only bytes that are not a keyed archive, so that probably holds, and a run of the target over its stored inputs should confirm it.

@@ -30,8 +30,17 @@
     // Must equal the name given to registerClass below, or an archived Thing would not find its
     // way back to this class.
     std::string classNameForCoder() const override { return "FuzzThing"; }
-    // The keys and kinds here mirror the factory in registerThing. A field missing from one side
-    // would come back changed after the second archiving, and same() would abort the run.
+    // Takes every field from the coder, which stands either on an object's entry (the factory in
+    // registerThing) or on the top level of an archive (topMembers).
+    void readFrom(ns::Coder& coder) {
+        a = coder.decodeObject("a");
+        b = coder.decodeInteger("b");
+        c = coder.decodeBool("c");
+        d = coder.decodeDouble("d");
+        escaped = coder.decodeObject("$e");
+    }
+    // The keys and kinds here mirror readFrom. A field missing from one side would come back
+    // changed after the second archiving, and same() would abort the run.
     void encodeWithCoder(ns::Coder& coder) const override {
         coder.encodeObject(a, "a");
         coder.encodeInteger(b, "b");
@@ -47,11 +56,7 @@
     static const bool once = [] {
         ns::Coding::registerClass("FuzzThing", [](ns::Coder& coder) -> ns::Ref<ns::Object> {
             auto t = std::make_shared<Thing>();
-            t->a = coder.decodeObject("a");
-            t->b = coder.decodeInteger("b");
-            t->c = coder.decodeBool("c");
-            t->d = coder.decodeDouble("d");
-            t->escaped = coder.decodeObject("$e");
+            t->readFrom(coder);
             return t;
         });
         return true;
@@ -65,7 +70,7 @@
                                    "NSMutableDictionary", "NSString", "NSMutableString", "NSData", "NSDate",
                                    "NSNull", "NSObject", "FuzzThing", "Unknown"};
 // Thing's own keys are mixed with the archive's structural ones, so a container member can turn up
-// in an object of another class.
+// in an object of another class, or beside the root on the archive's top level.
 const char* const kMemberKeys[] = {"a", "b", "c", "d", "$$e", "$e", "$class", "NS.objects", "NS.keys"};
 
 // A cursor over the input that turns bytes into plist nodes. Past the end each byte reads as 0, so
@@ -124,6 +129,18 @@
             std::string s = text();
             return plist_new_data(s.data(), s.size());
         }
+        }
+    }
+    // Draws up to four members into a dictionary, which is a self-encoding object or the top level:
+    // references, inline values or (wrongly) containers.
+    void members(plist_t into, size_t count) {
+        for (int i = byte() % 5; i > 0; --i) {
+            // Key and form are drawn into locals before the item is set, so the bytes are read in
+            // a fixed order. Of the four forms, 0 and 1 are references, 2 an inline value and 3 a
+            // list.
+            const char* key = kMemberKeys[byte() % std::size(kMemberKeys)];
+            const uint8_t how = byte() % 4;
+            plist_dict_set_item(into, key, how < 2 ? ref(count) : how == 2 ? scalar() : refs(count));
         }
     }
     // Builds one "$objects" entry. Kinds 0 to 4 are plain values, 5 is a class entry, 6 to 11 are
@@ -158,16 +175,7 @@
             break;
         }
         case 10: set("NS.time", scalar()); break;
-        case 11: // members of a self-encoding object: references, inline values or (wrongly) containers
-            for (int i = byte() % 5; i > 0; --i) {
-                // Key and form are drawn into locals before set() is called, so the bytes are read
-                // in a fixed order. Of the four forms, 0 and 1 are references, 2 an inline value
-                // and 3 a list.
-                const char* key = kMemberKeys[byte() % std::size(kMemberKeys)];
-                uint8_t how = byte() % 4;
-                set(key, how < 2 ? ref(count) : how == 2 ? scalar() : refs(count));
-            }
-            break;
+        case 11: members(d, count); break; // a self-encoding object
         case 12:
             // This dictionary never joins the tree, so freeing the root later would not release
             // it.
@@ -195,6 +203,9 @@
     for (size_t i = 1; i < count; ++i) plist_array_append_item(objects, recipe.object(count));
     plist_t top = plist_new_dict();
     plist_dict_set_item(top, "root", recipe.ref(count));
+    // Drawn last, so the entries and the root take the same bytes with or without members. With no
+    // bytes left the member count reads as 0 and the root stands alone.
+    recipe.members(top, count);
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_dict_set_item(root, "$version", plist_new_uint(100000));
@@ -255,6 +266,52 @@
     return x == y;
 }
 
+// The fields of a Thing read straight from an archive's top level; null when the bytes are no
+// archive or a field failed to decode. The unarchiver never reads the root, so a root that cannot be
+// decoded does not hide the members.
+ns::Ref<Thing> topMembers(const ns::Data& archive) {
+    auto unarchiver = ns::KeyedUnarchiver::make(archive);
+    if (!unarchiver) return nullptr;
+    auto members = std::make_shared<Thing>();
+    members->readFrom(*unarchiver);
+    if (unarchiver->failed()) return nullptr;
+    return members;
+}
+
+// A key that the top level does not hold must read nil, 0, NO and 0.
+void checkMissing(ns::KeyedUnarchiver& unarchiver, const char* key) {
+    if (unarchiver.containsValue(key)) return;
+    if (!unarchiver.decodeObject(key).isNil()) std::abort();
+    if (unarchiver.decodeInteger(key) != 0) std::abort();
+    if (unarchiver.decodeBool(key)) std::abort();
+    if (unarchiver.decodeDouble(key) != 0) std::abort();
+}
+
+// The top level as a program uses it that saves several fields side by side, without a root object.
+void checkTopLevel(const ns::Data& archive) {
+    auto plain = ns::KeyedUnarchiver::make(archive);
+    if (!plain) return;
+    for (const char* key : {"a", "b", "c", "d", "$e"}) checkMissing(*plain, key);
+
+    // This unarchiver has decoded no object that is present, so it still stands on the top level.
+    const long long b = plain->decodeInteger("b");
+    const bool c = plain->decodeBool("c");
+    const double d = plain->decodeDouble("d");
+
+    const ns::Ref<Thing> members = topMembers(archive);
+    if (!members) return;
+    // Here "a" was decoded first, which visits other entries. The unarchiver must have come back
+    // before it read the inline fields.
+    if (members->b != b || members->c != c || !sameNumber(members->d, d)) std::abort();
+
+    ns::KeyedArchiver archiver;
+    members->encodeWithCoder(archiver);
+    const ns::DataRef rearchived = archiver.encodedData();
+    if (!rearchived) std::abort(); // everything decoded can be encoded
+    const ns::Ref<Thing> again = topMembers(*rearchived);
+    if (!again || !same(again, members)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -280,6 +337,8 @@
         const ns::Value again = unarchiver->decodeObject("root");
         if (!unarchiver->failed() && !same(again, root)) std::abort();
     }
+    // Before the nil test, because the members beside the root do not depend on it.
+    checkTopLevel(*archive);
     if (root.isNil()) return 0;
     (void)root.description();
 
